The tests check which state is passed to observers, but not what an observer gets if it asks the manager for the current state while being notified. Cover this for a direct change and for going back, so observers can rely on both answers agreeing.

Recorder stores only the argument of OnStateChanged, and Failing throws without looking at anything. Neither calls CurrentGameState from inside the callback, so the moment at which the manager updates its state is not observed there. The closest check is the one that expects GameState::Hint after a throwing observer. It reads the state from outside, once the call has ended, and it exercises ChangeGameState but not Back.

This matters because an observer may well hold a reference to the manager and query it instead of using its argument. The header declares NotifyObservers without parameters, so the announced value probably comes from the current state, which has to be set first. If someone later passes the new state along and assigns it after the walk, Back could start announcing one state while reporting another, and a Recorder would not notice.

I want a small observer that derives from Recorder, keeps the inherited recording of the argument and also notes what the manager reports at that moment. Putting a manager pointer into Recorder itself would burden tests that have no use for it. The new observer takes the manager by const reference, which is enough for CurrentGameState and makes it plain that the callback only reads. That also respects the header's rule that an observer must not add or remove observers during the walk.

The test should go to GameState::Building on a fresh manager and then call Back. With correct ordering, both lists hold Building followed by MainMenu. If the assignment came after the walk in both methods, the arguments would still be Building and MainMenu, but the states read from the manager would be MainMenu and Building. A Recorder alone accepts that behaviour, while the second list exposes it. Comparing each list with the same expected sequence also shows which of the two answers is wrong when the test fails.

@@ -16,6 +16,17 @@
 struct Recorder : IStateObserver {
     std::vector<GameState> heard;
     void OnStateChanged(GameState newState) override { heard.push_back(newState); }
+};
+
+// Also notes what the manager itself reports as current while it is calling this observer.
+struct Asking : Recorder {
+    const GameStateManager& manager;
+    std::vector<GameState> seen;
+    explicit Asking(const GameStateManager& m) : manager(m) {}
+    void OnStateChanged(GameState newState) override {
+        Recorder::OnStateChanged(newState);
+        seen.push_back(manager.CurrentGameState());
+    }
 };
 
 struct Failing : IStateObserver {
@@ -84,4 +95,16 @@
     EXPECT_EQ(manager.CurrentGameState(), GameState::Hint);  // the change itself happened
 }
 
+TEST(GameStateManager, TheNewStateIsAlreadyCurrentDuringTheCall) {
+    GameStateManager manager;
+    Asking asking(manager);
+    manager.AddObserver(&asking);
+
+    manager.ChangeGameState(GameState::Building);
+    manager.Back();
+    const std::vector<GameState> expected{GameState::Building, GameState::MainMenu};
+    EXPECT_EQ(asking.heard, expected);
+    EXPECT_EQ(asking.seen, expected);  // would lag one state behind if set after the walk
+}
+
 }  // namespace
